The golden test only compares a total for the listed deviations, so a failure does not say which entry is wrong, and an entry without a row can be offset by a repeated row for another. Each entry should be checked and named individually.

The golden test keeps one integer, `deviations`, which goes up whenever `FindDeviation` returns an entry for a row. After the loop it is compared with `std::size(kKnownDeviations)`. The comment there promises that every listed deviation names a row that exists, but a sum cannot establish that. It shows only that the number of matched rows equals the number of entries, and when the two differ, the message holds two integers and no hint about which entry to look at.

Take a list of two entries, A and B. If A has no row and B has two, `deviations` is 2 and the list size is 2, so the check passes although A is stale. With a count per entry, A has 0 and B has 2, so both fail by name. If A has no row and B has one, the present check fails with 1 against 2. The new check fails for A alone and prints its function and argument text.

I replace the integer with an array, `matches`, that has one slot per entry, and require each slot to be exactly 1. Asking only for at least one match would be weaker than today, because a repeated row currently pushes the total over the list size and fails. Requiring 1 everywhere implies the old total, so whatever the sum catches is still caught. Searching the rows again for each entry after the loop would also work, but the loop already has the matching entry in `d`, so counting there is simpler.

The slot index is `d - kKnownDeviations`, which relies on `FindDeviation` returning a pointer into that array. It probably does, since its result is used as a pointer to a listed entry, but this is worth checking. A row is still counted before its bound is tested, so a wrong value does not also make its entry look unmatched. The golden data should already give one row per entry, and the test itself pins that down.

@@ -222,7 +222,9 @@
   // A missing file gives 0 rows and a truncated one fewer than 841, so this stops the test before
   // it checks a partial set.
   ASSERT_EQ(rows.size(), 841u) << "golden file not found or truncated";
-  int deviations = 0;
+  // One count per kKnownDeviations entry, at the same index, so an entry without a row cannot be
+  // hidden by another entry whose row appears twice.
+  int matches[std::size(kKnownDeviations)] = {};
   for (const auto& r : rows) {
     const auto it = Evaluators().find(r.function);
     // An unknown function name stops the whole test, unlike a wrong value, which is only recorded.
@@ -239,9 +241,9 @@
     const KnownDeviation* d = FindDeviation(r);
     bool ok;
     if (d != nullptr) {
-      // Counted whether or not the row then meets its bound, so the final count checks only that
-      // each listed deviation names an existing row.
-      ++deviations;
+      // Counted whether or not the row then meets its bound, so the final counts check only that
+      // each listed deviation names exactly one row.
+      ++matches[d - kKnownDeviations];
       const double err = std::fabs(got - r.expected);
       // For the erfc rows the engine returns 0, so err is the golden value itself, which must not
       // exceed the listed absBound.
@@ -253,8 +255,13 @@
     EXPECT_TRUE(ok) << r.function << "(" << r.argText << ") = " << std::setprecision(17) << got
                     << " expected " << r.expected;
   }
-  // Every listed deviation names a row that exists.
-  EXPECT_EQ(deviations, static_cast<int>(std::size(kKnownDeviations)));
+  // Every listed deviation names exactly one row; the message gives the entry to correct when its
+  // row is missing or repeated.
+  for (const auto& known : kKnownDeviations) {
+    EXPECT_EQ(matches[&known - kKnownDeviations], 1)
+        << "rows matching the listed deviation " << known.function << "(" << known.argText
+        << ")";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
